The one-line description of a SETUP request that sets the TEST_MODE feature on a device says only TEST_MODE. Which test was asked for is left in the high byte of the raw wIndex, so anyone reading a compliance capture has to look the code up. The description should name the five standard tests after TEST_MODE. Any other non-zero selector should appear as a number, marked as vendor from 0xC0 up. A zero selector, a CLEAR_FEATURE request, and a request to an interface or endpoint should read as they do today.

FeatureName turns wValue into text, and for the value 2 it returns the fixed string "TEST_MODE". For most features the name is the whole story, but for this one it is only half. USB 2.0 puts a test selector in the high byte of wIndex, and that selector decides whether the device drives a J state, drives a K state, answers with NAK, sends the test packet or force-enables a port. The raw field values at the end of the description still carry it, but only as a hex number that the reader has to decode.

Take a request with requestType 0x00, request 3, value 2 and index 0x0400. FeatureName gives "TEST_MODE" for it today, and it gives the same for index 0x0100, although the first asks for the test packet and the second for the J state. With the selector decoded, the first becomes "TEST_MODE TEST_PACKET" and the second "TEST_MODE TEST_J". The description is used by the packet tooltip, the field tree, the transfer summary and the command-line dump, so all of them gain the detail from one change.

The standard selectors 1 to 5 are consecutive, so a string_view array indexed by the selector fits, in the same form as the descriptor type table just above it. Entry 0 is empty there as well, because code 0 is reserved. A switch would also work, but it would spell out the same consecutive codes with more lines. I write the names in upper case with underscores so that they match the feature and descriptor names around them.

The decoding belongs next to FeatureName and not in DescribeSetupRequest. FeatureName already receives the whole SetupRequest and already looks at the recipient to decide whether feature 0 is ENDPOINT_HALT, so reading wIndex for feature 2 follows the same pattern. A separate helper keeps the conditions out of the switch, and it returns the text with its leading space, or an empty string. The call site can then append the result to "TEST_MODE" without a test of its own.

The conditions matter because wIndex does not always hold a selector. FeatureName does not check the request code, and CLEAR_FEATURE probably goes through it too, so the helper has to require request 3. It also requires recipient 0, because for an interface or an endpoint wIndex identifies the target, and reading its high byte as a test mode would be misleading. The helper does not check the request type. FeatureName does not either, and I expect DescribeSetupRequest to call it for standard requests only, which is worth confirming.

Selectors outside the table still deserve text, since a bare "TEST_MODE" would hide that something unusual was sent. The standard leaves 0xC0 to 0xFF to vendors, so index 0xC100 gives "TEST_MODE vendor selector 193". A reserved code such as 6, from index 0x0600, gives "TEST_MODE selector 6". Decimal matches how FeatureName already prints an unknown feature through std::to_string. Selector 0 asks for no test, so it adds nothing and the result stays "TEST_MODE".

The low byte of wIndex plays no part in choosing the name. It should be zero for a device recipient, and if it is not, the raw wIndex at the end of the line still shows it, so I add no warning here. The comment at the top of the file speaks of request-specific details in general. I extend it with the descriptor type and the test mode as examples, so that a reader knows to look for this one. No signature changes, so callers compile as before, and only the text for non-zero selectors differs.

A test should pin the boundaries of the selector: 1 and 5 as the first and last named modes, 6 as the first plain number, 0xBF as the last plain number and 0xC0 as the first vendor one. It should also check that selector 0 adds nothing. Two more cases guard the conditions: the same wValue and wIndex with request 1, and with recipient 1, must both give plain "TEST_MODE". If an existing test describes a TEST_MODE request with a non-zero high byte in wIndex, its expected text would have to follow, so I will check for that first.

@@ -3,7 +3,8 @@
  * line. SetupRequestAt checks that the record at an index is a ten-byte DATA0 whose previous
  * packet, skipping preamble records, is a SETUP token; ParseSetupRequest then splits out the
  * little-endian fields. DescribeSetupRequest names the request from the standard tables and adds
- * request-specific details. It always ends with the type, direction, recipient and the raw field
+ * request-specific details, such as the descriptor type of a GET_DESCRIPTOR or the test mode of a
+ * SET_FEATURE. It always ends with the type, direction, recipient and the raw field
  * values.
  */
 #include "capture/SetupRequest.h"
@@ -53,6 +54,18 @@
                                                               "OTHER_SPEED_CONFIGURATION",
                                                               "INTERFACE_POWER"};
 
+// Indexed by the test selector, the high byte of wIndex in a SET_FEATURE TEST_MODE request. Code 0
+// is reserved.
+constexpr std::array<std::string_view, 6> kTestModes = {"",
+                                                        "TEST_J",
+                                                        "TEST_K",
+                                                        "TEST_SE0_NAK",
+                                                        "TEST_PACKET",
+                                                        "TEST_FORCE_ENABLE"};
+
+// Test selectors from this one up are left to vendors.
+constexpr unsigned kFirstVendorTestMode = 0xC0;
+
 constexpr std::array<std::string_view, 4> kTypes = {"standard", "class", "vendor", "reserved"};
 constexpr std::array<std::string_view, 4> kRecipients = {"device", "interface", "endpoint",
                                                          "other"};
@@ -63,6 +76,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", v & 0xFFFF);
     return text;
+}
+
+// The test a TEST_MODE request asks for, with a leading space; empty when it names none. Only
+// SET_FEATURE (request 3) on the device carries a selector: CLEAR_FEATURE has none, and for other
+// recipients wIndex says which interface or endpoint is meant.
+std::string TestModeDetail(const SetupRequest& r) {
+    if (r.request != 3 || r.recipient() != 0) {
+        return {};
+    }
+    const unsigned selector = r.index >> 8;
+    if (selector == 0) {
+        return {};
+    }
+    if (selector < kTestModes.size()) {
+        return " " + std::string(kTestModes[selector]);
+    }
+    // Reserved and vendor codes have no name, so they are printed by number.
+    return (selector >= kFirstVendorTestMode ? " vendor selector " : " selector ") +
+           std::to_string(selector);
 }
 
 std::string FeatureName(const SetupRequest& r) {
@@ -74,7 +106,7 @@
     case 1:
         return "DEVICE_REMOTE_WAKEUP";
     case 2:
-        return "TEST_MODE";
+        return "TEST_MODE" + TestModeDetail(r);
     default:
         return "feature " + std::to_string(r.value);
     }
